Embedded pictures and desktop icons lose their transparency when an item is drawn. The clear area around a theme icon comes out as a black square, and the clear parts of a PNG show whatever colour is stored under them. What already lies on the page should show through fully transparent pixels. Partly transparent pixels should look as they do on white paper. Shrinking such a picture must not give it a dark rim, even if that means plain nearest-pixel sampling. Images without transparency must draw exactly as they do now.

The alpha channel is lost in two places. `Decode` ends with `reader.read().convertToFormat(QImage::Format_RGB32)`, and `DrawIconAndName` applies the same conversion to the 32-pixel icon image before passing it to `Blit`. RGB32 has no alpha, so after the conversion a clear pixel is an ordinary solid one. `Blit` then finishes with `StretchDIBits` and `SRCCOPY`, which overwrites the whole destination rectangle.

The icon is the more visible case, because theme icons are normally a shape on a clear background. A pixmap's image is usually premultiplied, where a pixel with alpha 0 also has zero colour, so the conversion turns the background black. A PNG is usually decoded with unpremultiplied colours, so its clear pixels take whatever value the authoring program left there, often black or white. Neither result is what the picture's author meant.

The smallest remedy would be to flatten everything onto white before the copy. That is right on white paper, but on a coloured page it only replaces a black box with a white one. I want what lies behind to stay visible, and the drawing interface offers an old and simple way to do that: AND a mask into the destination, then OR the colours on top. `StretchDIBits` already takes a raster operation, so the existing row-copying code can serve both steps if the operation becomes a parameter.

Reading the destination back and blending each pixel would give exact soft edges, but I reject it. `CDC::GetPixel` returns `CLR_INVALID` outside the drawable area, a recording or a printer page probably has nothing useful to read, and the bounds are in logical units that need not match device pixels. Two raster operations need no readback and should also work when recorded, provided the recorder keeps the operation code, which is worth checking.

A bitwise mask can only say yes or no, so partial alpha needs a rule. I treat only alpha 0 as a hole. Every other pixel of an image with alpha is mixed with white, which is exact on white paper and leaves at most a light fringe on a coloured page. With premultiplied input the mix is just each channel plus 255 minus alpha, and it cannot exceed 255 because a premultiplied channel is never larger than its alpha.

Take a clear pixel stored as zero in all four channels, drawn over a yellow page of `RGB(255, 255, 0)`. At present it converts to black and the copy puts black on the page. With the mask, that position is white in the mask and black in the colours. Yellow AND white is yellow, and yellow OR black is still yellow, so the page is untouched.

Now take pure red with alpha 128. Today an unpremultiplied pixel of that kind becomes solid red, (255, 0, 0), because the alpha is simply dropped. In the new code the premultiplied red is 128 and the white share is 127, which gives (255, 127, 127), the pink one would expect on paper. Its mask entry is black, so the AND clears the destination to black and the OR then writes the pink unchanged.

Shrinking needs care. The notes on `SetStretchBltMode` say that modes other than `COLORONCOLOR` combine the source pixels covered by one destination pixel, with AND for `BLACKONWHITE` and an average for `HALFTONE`. If the mask and the colours are combined separately that way, a block lying across an edge can clear the page and then contribute black, which draws a dark rim. I therefore set `COLORONCOLOR` around the two calls, so both images are sampled at the same nearest pixel, and put the old mode back afterwards. The price is that a shrunk picture with holes no longer follows the caller's stretch mode. If the handle names no device, the setter returns 0, and passing 0 back is out of range and records nothing.

Images without transparency keep their present path. When `hasAlphaChannel()` is false, `Blit` converts to RGB32 and does a single `SRCCOPY`, with the caller's stretch mode untouched. Many PNG files carry an alpha channel in which every pixel is opaque. For those, `SplitAtHoles` finds no hole, the white share is 0 for each pixel, and the colours go out in a single copy as before. The two-step path is therefore used only when a hole exists, which also spares printers needless raster operations.

In structure, I keep the name `Blit` for the function the callers know and move the raw copy into `StretchRgb32`, which takes the raster operation. Format conversion then belongs to `Blit`, so `Decode` can return what the reader gives and `DrawIconAndName` can pass its picture straight through. A failed read is still a null image, because converting a null image only ever gave another null image. The size limit through `kMaxPreviewSide` is set on the reader before the read, so it still applies, and the two extra images stay within the same preview limit.

Some comments need to follow. The one above `Decode` explains the RGB32 conversion, the one above the copying routine says which functions supply 32-bit pixels, and the one above `COleClientItem::Draw` says of a picture only that it is stretched over all of `lpBounds` whatever its aspect. The rectangle covered does not change, but the last comment should now say that the page stays visible through clear pixels. The signatures of the member functions stay as they are, so existing calls such as `item.Draw(&dc, &bounds)` compile unchanged.

A test should fill a memory DC with a strong colour and draw a small PNG that has one clear pixel, one opaque pixel and one half-transparent pixel, with bounds equal to its size. The clear position should keep the fill colour, the opaque one should show its own colour, and the third should show its mix with white. A second case should shrink a picture with holes under `BLACKONWHITE` and check that no black appears along the edge and that `GetStretchBltMode` returns its earlier value. Icon output depends on the installed desktop theme, so I would pin the behaviour through pictures instead.

@@ -34,8 +34,8 @@
 
 // Reads only the header first to learn the size, and an unreadable or zero-sized picture gives a
 // null image, which Draw takes as "not a picture". A picture whose longer side passes 2048 is
-// decoded already scaled with its aspect kept: 4096 x 1024 reads as 2048 x 512. The conversion to
-// RGB32 gives the four bytes per pixel that Blit copies.
+// decoded already scaled with its aspect kept: 4096 x 1024 reads as 2048 x 512. The pixel format is
+// left as the reader gives it, so that Blit still sees any transparency.
 QImage Decode(const std::vector<BYTE>& data)
 {
     QByteArray bytes = ByteArrayOf(data);
@@ -46,13 +46,13 @@
         return {};
     if (std::max(size.width(), size.height()) > kMaxPreviewSide)
         reader.setScaledSize(size.scaled(kMaxPreviewSide, kMaxPreviewSide, Qt::KeepAspectRatio));
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    return reader.read();
 }
 
 // Copies row by row into a packed buffer because QImage rows may be padded past width times four
-// bytes, then stretches that buffer over the whole of bounds. The image is expected to hold 32
-// bits per pixel, as Decode and DrawIconAndName give it.
-void Blit(HDC hdc, const RECT& bounds, const QImage& image)
+// bytes, then stretches that buffer over the whole of bounds. The image must be RGB32, as Blit
+// gives it; rop says how its pixels are combined with those already there.
+void StretchRgb32(HDC hdc, const RECT& bounds, const QImage& image, DWORD rop)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -65,7 +65,59 @@
         std::memcpy(&bits[static_cast<size_t>(y) * image.width() * 4], image.constScanLine(y),
                     static_cast<size_t>(image.width()) * 4);
     StretchDIBits(hdc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, 0, 0,
-                  image.width(), image.height(), bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                  image.width(), image.height(), bits.data(), &info, DIB_RGB_COLORS, rop);
+}
+
+// Splits an image with alpha into two RGB32 images that together paint around its holes, which are
+// the pixels with alpha 0. The mask is white in the holes and black elsewhere; colours is black in
+// the holes. A partly transparent pixel is not a hole: it is mixed with white, as on paper, so
+// black at alpha 127 becomes a grey of 128. Returns whether the image has any hole.
+bool SplitAtHoles(const QImage& image, QImage& mask, QImage& colours)
+{
+    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    mask = QImage(source.size(), QImage::Format_RGB32);
+    colours = QImage(source.size(), QImage::Format_RGB32);
+    bool anyHole = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        QRgb* colourRow = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Premultiplied channels never exceed alpha, so adding the white share stays within 255.
+            int white = 255 - qAlpha(from[x]);
+            if (white == 255) {
+                anyHole = true;
+                maskRow[x] = qRgb(255, 255, 255);
+                colourRow[x] = qRgb(0, 0, 0);
+            } else {
+                maskRow[x] = qRgb(0, 0, 0);
+                colourRow[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+            }
+        }
+    }
+    return anyHole;
+}
+
+// Stretches an image of any format over bounds, leaving what lies behind its holes as it is. An
+// image without holes is copied in one step.
+void Blit(HDC hdc, const RECT& bounds, const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        StretchRgb32(hdc, bounds, image.convertToFormat(QImage::Format_RGB32), SRCCOPY);
+        return;
+    }
+    QImage mask;
+    QImage colours;
+    if (!SplitAtHoles(image, mask, colours)) {
+        StretchRgb32(hdc, bounds, colours, SRCCOPY);
+        return;
+    }
+    // The mask blacks out the picture's shape and the colours are then put into it. Both must take
+    // the same source pixels when shrinking; a mode that combines pixels would leave a dark rim.
+    int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+    StretchRgb32(hdc, bounds, mask, SRCAND);
+    StretchRgb32(hdc, bounds, colours, SRCPAINT);
+    SetStretchBltMode(hdc, oldMode);
 }
 
 // The type comes from both the name and the bytes; it chooses the desktop icon and the type
@@ -108,7 +160,7 @@
     QIcon desktop = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     QImage picture = desktop.isNull() ? QImage() : desktop.pixmap(kIconSize).toImage();
     if (!picture.isNull())
-        Blit(dc->GetSafeHdc(), icon, picture.convertToFormat(QImage::Format_RGB32));
+        Blit(dc->GetSafeHdc(), icon, picture);
     else
         DrawPageGlyph(dc, {icon.left + 4, icon.top, icon.right - 4, icon.bottom});
     RECT label = {bounds.left, icon.bottom + 4, bounds.right, bounds.bottom};
@@ -152,8 +204,9 @@
 
 BOOL COleClientItem::GetCachedExtent(LPSIZE lpSize, DVASPECT nDrawAspect) { return GetExtent(lpSize, nDrawAspect); }
 
-// A picture is stretched over all of lpBounds whatever its aspect; bytes that do not decode are
-// drawn as icon and name. FALSE comes only from a missing DC, bounds or package.
+// A picture is stretched over all of lpBounds whatever its aspect, and what lies behind shows
+// through its fully transparent pixels; bytes that do not decode are drawn as icon and name. FALSE
+// comes only from a missing DC, bounds or package.
 BOOL COleClientItem::Draw(CDC* pDC, LPCRECT lpBounds, DVASPECT)
 {
     if (!pDC || !lpBounds || !m_package)
